The console fuzz target never makes a file write fail on purpose. Its file operations refuse paths outside the work directory and otherwise do the real thing, so the program's recovery from a failed write, sync or rename is hardly fuzzed. An input that gives all three bases should be able to carry one more part before the script, choosing with '!' which file operations fail, counted in order. Removals should stay out of this. XAMO_FUZZ_SHOW=1 should also list the counted operations and mark the failed ones, so such inputs can be written by hand. Inputs of up to four parts should run as before.

`ConfinedFileOps` overrides the file creation, the opening for rewriting and the rename only to ask `inside` about the paths. When the path is inside the work directory, the call goes straight to `FileOps`. Writing, flushing, syncing and closing are not overridden there, so they always do the real thing. On a healthy disk a session therefore sees a refusal for a stray path and practically no other failure.

That leaves out the more delicate half of a replacing write. `FileOps` exists so that tests can make any single step fail, and the write is documented to remove its temporary file, keep the old file and report the error when that happens. This target already installs its own `FileOps`, so it is the natural place to let the fuzzer reach those paths in the middle of a session, with the console carrying on afterwards.

The choice of faults has to come from the input, otherwise a crash would not reproduce. A random generator or an environment variable would separate the fault from the corpus file that triggered it. The input format has room for this. Base file `i` is taken only while `i + 1 < parts.size()`, there are up to three bases, and the script is `parts.back()`. With five or more parts, `parts[3]` is neither a base nor the script, so it is unused today. I take it as the fault plan when `parts.size() > 4`, and an empty string otherwise.

In the plan each byte stands for one operation, in the order they happen, and '!' makes that operation fail. Any other byte lets it run, and so does running past the end of the plan. I prefer this to a number naming one operation to fail, because a mutation of one byte moves or adds one fault, and several faults in one session need no extra syntax. A failing operation sets `errno` to `EIO`, since the steps are documented to set it where the system does and the error text probably depends on it. Without that, a stale value could leak into the message.

Two operations need care. A failed close must still close the `FILE`, or each such input would leak a descriptor, so the override calls `FileOps::close` first and only then reports failure. Removal is left out of the plan entirely. When a write fails, its temporary file has to be removed, and a failed removal would leave a randomly named file in the work directory that later inputs share. A path refused by `inside` takes no byte either, because the fault check comes after the path check.

The `confined` object is static and outlives one input, so its plan, its position and its record of operations must be reset for each input. A single call before `run_console` does this. If it were missing, the position would run on from the previous input and the same bytes would behave differently depending on what ran earlier.

Take an input with three bases, then a part holding just `!`, then a script that saves a file inside the work directory. Under the present code the `!` is ignored, `create_new` reaches `FileOps::create_new`, and the save can succeed. With the plan in force, the first counted operation is probably that creation. It returns `nullptr` with `errno` equal to `EIO`, and the console has to report the failure and go on with the script. With the part `.!` instead, the first operation runs and the second one, probably the write, returns false.

Nobody can write such a plan by hand without knowing the order of the operations, so `XAMO_FUZZ_SHOW=1` prints them after the transcript. For the `!` input, that line starts with `file operations: create!`. An author can run an input without faults, count along the list and place the '!' accordingly. The extra line appears for each input shown this way, including one that writes no file, where the list is simply empty. Without the variable nothing more is printed.

Inputs with up to four parts get an empty plan, so their operations run as they do now. An input that already has five or more parts changes behaviour only if its fourth part holds a '!' at a position that an operation reaches, which I accept because that part had no meaning before. Worth pinning down in the corpus are an input that fails the creation, one that fails the rename, and one with an empty plan that matches the run without it. The comment at the top also has to describe the new part, as it is the only description of the format.

@@ -1,8 +1,11 @@
 // Fuzz target: whole console sessions. The input holds up to three base files (rules, models,
 // constraints) and a console script, separated by lines "#####"; the script loads the bases and
 // runs both inferences with whatever answers the fuzzer chose.
+// When all three bases are given, one more part before the script may choose file operations to
+// fail: its k-th byte stands for the session's k-th operation, removals aside, and '!' fails it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +26,38 @@
 class ConfinedFileOps : public xamo::FileOps {
   public:
     explicit ConfinedFileOps(std::filesystem::path root) : root_(std::move(root)) {}
+    // Starts a session whose k-th operation fails when the k-th byte of `faults` is '!'; those
+    // past its end run normally. A path refused as outside takes no byte, nor does a removal:
+    // a failed one would leave temporary files to the inputs that follow.
+    void begin_session(const std::string& faults) {
+        faults_ = faults;
+        next_ = 0;
+        history_.clear();
+    }
+    // The operations counted so far, each after a space, the failed ones marked with '!'.
+    const std::string& history() const { return history_; }
+
     std::FILE* create_new(const std::string& path, unsigned mode) override {
-        return inside(path) ? FileOps::create_new(path, mode) : nullptr;
+        return inside(path) && !fails("create") ? FileOps::create_new(path, mode) : nullptr;
     }
     std::FILE* open_for_rewrite(const std::string& path) override {
-        return inside(path) ? FileOps::open_for_rewrite(path) : nullptr;
+        return inside(path) && !fails("rewrite") ? FileOps::open_for_rewrite(path) : nullptr;
+    }
+    bool write(std::FILE* file, const char* data, std::size_t size) override {
+        return !fails("write") && FileOps::write(file, data, size);
+    }
+    bool flush(std::FILE* file) override { return !fails("flush") && FileOps::flush(file); }
+    bool sync(std::FILE* file) override { return !fails("sync") && FileOps::sync(file); }
+    bool close(std::FILE* file) override {
+        // The file is closed even when the close is to fail, so that no descriptor leaks.
+        const bool closed = FileOps::close(file);
+        return !fails("close") && closed;
     }
     bool rename(const std::string& from, const std::string& to) override {
-        return inside(from) && inside(to) && FileOps::rename(from, to);
+        return inside(from) && inside(to) && !fails("rename") && FileOps::rename(from, to);
+    }
+    bool sync_directory(const std::string& path) override {
+        return !fails("sync_directory") && FileOps::sync_directory(path);
     }
     bool remove(const std::string& path) override { return inside(path) && FileOps::remove(path); }
 
@@ -43,7 +70,18 @@
         const auto relative = full.lexically_relative(root_);
         return !relative.empty() && *relative.begin() != "..";
     }
+    // Counts the operation and tells whether the session's faults make it fail.
+    bool fails(const char* operation) {
+        const bool fault = next_ < faults_.size() && faults_[next_] == '!';
+        ++next_;
+        history_ += std::string(" ") + operation + (fault ? "!" : "");
+        if (fault) errno = EIO;
+        return fault;
+    }
     std::filesystem::path root_;
+    std::string faults_;
+    std::size_t next_ = 0;
+    std::string history_;
 };
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
@@ -72,14 +110,17 @@
     }
     std::filesystem::current_path(dir);
     static ConfinedFileOps confined(std::filesystem::weakly_canonical(dir));
+    confined.begin_session(parts.size() > 4 ? parts[3] : std::string());
     xamo::ScopedFileOps scope(confined);
     std::istringstream script(parts.back());
     std::ostringstream transcript;
     xamo::run_console(script, transcript, true);
     std::filesystem::current_path(started_in);
-    // XAMO_FUZZ_SHOW=1 prints the transcript, to see what a corpus input does.
+    // XAMO_FUZZ_SHOW=1 prints the transcript and the file operations, to see what a corpus input
+    // does and which byte of its faults stands for which operation.
     if (const char* show = std::getenv("XAMO_FUZZ_SHOW"); show && *show == '1') {
         std::fputs(transcript.str().c_str(), stderr);
+        std::fprintf(stderr, "\nfile operations:%s\n", confined.history().c_str());
     }
     return 0;
 }
